In the bunny level's autoplay table, the drop path "bunny.bunnyhit" is written out in eleven rows, and nine of those repeat the same pick-up-and-drop shape in full. A mistyped copy would compile and only show up when autoplay stalls on that step. State the path once and make those nine rows say only what differs, with autoplay behaving exactly as today.

The table answers each hint with one row, or two for `h_bandage` and `h_bandage1`, and the bunny is by far the most common place to drop something. Nine rows are `H::PickDrop` onto "bunny.bunnyhit", from `h_carrot` through the bandages to `h_ball` and `h_injection2`. Two more, `h_bunny11` and `h_dropperbunny`, are `H::Drop` onto the same path. These paths are plain strings, so the compiler cannot catch a slip in any one of the eleven copies. The repetition also hides what matters in a row, which is the hint, the thing picked up and the bubble that asks.

I put the path in a constant, `kBunny`, and add a small helper, `toBunny`, that takes the hint, the path to pick up and the bubble, then calls `row` with `H::PickDrop` and `kBunny`. The two `H::Drop` rows keep calling `row` and only use the constant, because they pick nothing up. Letting `toBunny` accept an empty path and switch to `H::Drop` would cover them too, but it would hide the kind of the action behind an empty string. I also leave the bubble without a default: "dhint" is the usual value, but `h_carrot` and `h_ball` are asked by "hint", and a forgotten argument would silently tie such a row to the wrong bubble.

Two examples show that the rows keep their values. Today `row("h_cream", H::PickDrop, "cream", "bunny.bunnyhit", "dhint")` gives a `PickDrop` from "cream" to "bunny.bunnyhit" for the "dhint" bubble, and `toBunny("h_cream", "cream", "dhint")` passes those same five values to `row`. For `h_dropperbunny`, the present call has an empty path, the bunny as target and no bubble argument. The new call differs only in spelling the target as `kBunny`, so the row still carries no bubble restriction, which the guide hand's cue needs.

Order matters, because the first matching row decides and a later one with the same hint is tried only when the first one's tool is not there. The `h_bandage` pair therefore keeps "bandage" before "bandage1", and the `h_bandage1` pair keeps the reverse. `h_injection2` fits the helper although its path is "doctor.doctorhit", since the thing picked up there still ends on the bunny. `h_injection1` ends on the doctor, so it stays a plain `row`. The table is built at load time, and a `constexpr` pointer is ready before that, so there is no initialisation-order concern.

A test can read the rows through `Autoplay::tableFor("Step4_Vetwick")` and compare hint, kind, path, target and bubble in order. The cases most worth pinning down are both bandage pairs in their opposite orders, the "hint" bubble on `h_carrot` and `h_ball`, and the empty path and bubble on `h_dropperbunny`. Nothing outside this table has to change, because the registered level name and the type of the rows stay as they are.

@@ -13,6 +13,14 @@
              std::move(proxy));
 }
 
+// Where the bunny takes whatever is brought to it.
+constexpr const char* kBunny = "bunny.bunnyhit";
+
+// Picks up `path` and drops it on the bunny, when `bubble` asks for `hint`.
+H toBunny(std::string hint, std::string path, std::string bubble) {
+    return row(std::move(hint), H::PickDrop, std::move(path), kBunny, std::move(bubble));
+}
+
 // In story order. The torch rubs across the zoomed face, whose middle band crosses both
 // eyes, so one row fills the torch bar from both sides.
 const Autoplay::Table kTable("Step4_Vetwick", {
@@ -21,24 +29,24 @@
     row("h_torch", H::Pick, "torch", "", "dhint"),
     row("h_btorchmoving", H::Rub, "bunnyZoom.bunny1", "", "dhint", 48),
     row("h_cotton", H::PickDrop, "hitcotton", "water.hitwater", "dhint"),
-    row("h_bunny11", H::Drop, "", "bunny.bunnyhit", "dhint"),
+    row("h_bunny11", H::Drop, "", kBunny, "dhint"),
     row("h_edropper", H::PickDrop, "edropper", "eyedrop", "dhint"),
-    row("h_dropperbunny", H::Drop, "", "bunny.bunnyhit"),
+    row("h_dropperbunny", H::Drop, "", kBunny),
     row("h_bunny", H::PickDrop, "baby1.babyhit", "hitfloor", "hint"),
-    row("h_carrot", H::PickDrop, "carrot", "bunny.bunnyhit", "hint"),
+    toBunny("h_carrot", "carrot", "hint"),
     row("h_dettol", H::Tap, "antiseptic", "", "dhint"),
-    row("h_cotton1", H::PickDrop, "hitcotton", "bunny.bunnyhit", "dhint"),
-    row("h_cream", H::PickDrop, "cream", "bunny.bunnyhit", "dhint"),
-    row("h_bandage", H::PickDrop, "bandage", "bunny.bunnyhit", "dhint"),
-    row("h_bandage", H::PickDrop, "bandage1", "bunny.bunnyhit", "dhint"),  // either serves
+    toBunny("h_cotton1", "hitcotton", "dhint"),
+    toBunny("h_cream", "cream", "dhint"),
+    toBunny("h_bandage", "bandage", "dhint"),
+    toBunny("h_bandage", "bandage1", "dhint"),  // either serves
     row("h_injection", H::Tap, "injection", "", "dhint"),
     row("h_injection1", H::PickDrop, "hitInjection", "doctor.doctorhit", "dhint"),
     row("h_bunny2", H::PickDrop, "hitbunny", "baby1.babyhit", "hint"),
     row("h_bunny3", H::PickDrop, "baby1.babyhit", "hitfloor", "hint"),
-    row("h_ball", H::PickDrop, "ball", "bunny.bunnyhit", "hint"),
-    row("h_injection2", H::PickDrop, "doctor.doctorhit", "bunny.bunnyhit", "dhint"),
-    row("h_bandage1", H::PickDrop, "bandage1", "bunny.bunnyhit", "dhint"),
-    row("h_bandage1", H::PickDrop, "bandage", "bunny.bunnyhit", "dhint"),
+    toBunny("h_ball", "ball", "hint"),
+    toBunny("h_injection2", "doctor.doctorhit", "dhint"),
+    toBunny("h_bandage1", "bandage1", "dhint"),
+    toBunny("h_bandage1", "bandage", "dhint"),
     row("h_bunny1", H::PickDrop, "hitbunny", "baby1.babyhit", "hint"),
 });
 
